The run keystream only builds on Linux. Its room for the stream depends on a POSIX header that Windows does not have, on a Linux-only advice value and on a wipe function that macOS does not provide. Please make this source usable on Windows, macOS and FreeBSD as well. The room should still come straight from the system, use physical memory only for the pages that are filled, and be wiped before it is given back. If the system refuses the room, the run should still go on with a limit of zero. Nothing should change on Linux.

The constructor takes its room with `mmap`, marks it with `madvise` and `MADV_DONTDUMP`, and the destructor wipes it with `explicit_bzero` before `munmap`. `Keep` calls `explicit_bzero` a second time when `make` throws. These calls are written directly into the members, and `<sys/mman.h>` is included unconditionally, so the file assumes one platform throughout.

That assumption fails differently on each of the other systems. On Windows the compiler already stops at the include, because there is no `<sys/mman.h>`. On macOS the header and `mmap` exist, but neither `MADV_DONTDUMP` nor `explicit_bzero` does. FreeBSD has `explicit_bzero`, but declares it in `<strings.h>`, and its name for the dump advice is `MADV_NOCORE`. So one missing include is not the whole problem, and each system call needs its own answer.

The needs themselves are few: get zeroed room, give it back, and wipe bytes in a way that the optimiser cannot drop. I put these into three functions in an unnamed namespace, `MapStreamRoom`, `UnmapStreamRoom` and `WipeStreamRoom`, and keep all platform conditions except the one around the includes inside them. The members then read the same on every system. The alternative is to put `#if` branches into the constructor, the destructor and `Keep`, but that would repeat the wipe branches in two places and bury the logic of `Keep`. The functions are local to this source, so no header has to change, and their names are specific enough that a clash with an included header is unlikely.

I also consider replacing the mapping with `new` or `std::vector`, which would be portable at once. The present comment argues against it: the room is mapped so that only the pages the run fills count. A vector would write zeros to the whole room up front and lose that property. `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` is the closer match on Windows, since it returns zeroed pages and assigns physical memory to them on first use.

There is one difference on Windows that I accept. Committing the room charges its full size against the system's commit limit, even though physical pages follow only when they are touched. Committing block by block would avoid that charge, but it would add a failure path in the middle of making the stream, where today `MakeUpTo` has none. The up-front commit keeps the only possible refusal in the constructor, which already handles it.

The two systems report that refusal differently: `mmap` returns `MAP_FAILED`, while `VirtualAlloc` returns a null pointer. `MapStreamRoom` turns both into a null pointer, so the constructor needs a single check. It assigns the result to `m_bytes` and sets `m_limit` to zero when the pointer is null. The destructor already tests `m_bytes` before it wipes or unmaps anything, so a refused room is skipped there just as it is now.

For the dump advice I test the macros rather than the system names. `MADV_DONTDUMP` is used where it is defined, which includes Linux, and `MADV_NOCORE` is used otherwise if that exists. Where `<sys/mman.h>` offers neither, as on macOS, no advice is given, and the Windows branch gives none either. The comment on the function therefore says that the room is kept out of core dumps where the system takes such advice, because the present unconditional wording would no longer be true. The result of `madvise` stays ignored, as it is today.

The wipe has three forms. Linux keeps `explicit_bzero`, and Windows has `SecureZeroMemory` for the same purpose. Elsewhere I use `std::memset` followed by an empty assembly statement that takes the pointer and clobbers memory, so the compiler must assume that the zeros are read. A loop over a `volatile` pointer would also work, but it writes single bytes, which is slow if much of the prefix has been made. `memset_s` on macOS depends on a macro being defined before the first inclusion of `<string.h>`, and an earlier header could break that without notice.

Take a room of 1048576 bytes of which 65536 have been made. On Linux the present lines map 1048576 bytes, advise on the same size, later wipe 65536 bytes and unmap 1048576. The new lines make the same calls in the same order with the same numbers. On Windows the present lines do not compile. The new ones commit 1048576 bytes, wipe 65536 and release the region with `VirtualFree`. That call requires a size of 0 together with `MEM_RELEASE`, so the size parameter is marked `[[maybe_unused]]`.

Now take the same 1048576 bytes when the system refuses them. Under the present lines on Linux `room` equals `MAP_FAILED`, `m_limit` becomes 0 and `m_bytes` is never assigned. Under the new lines `m_bytes` receives a null pointer and `m_limit` becomes 0. The destructor's own test of `m_bytes` suggests that the member starts out null, so the two states are probably identical. A limit that is zero from the start still returns before any room is asked for, so no system call sees a size of zero.

Including `<windows.h>` has its own trap, because it defines `min` and `max` as macros unless `NOMINMAX` is set, and these break calls such as `std::min`. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before the include, each only if the build has not already done so, to avoid redefinition warnings. The include stays after the project headers, so its macros do not reach their declarations when they are first read here.

The existing tests should pass unchanged on Linux and are the first check. On each new system, a test should construct a run with a non-zero limit, read a prefix and compare it with what a separately scheduled generator produces. A second test should let `make` throw inside `Keep` and then keep the same block successfully, which exercises the wipe outside the destructor. Whether the rest of the program builds on those systems still has to be checked separately.

@@ -6,9 +6,65 @@
 #include <cstring>
 #include <type_traits>
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
+#endif
 
 namespace veltrane {
+
+namespace {
+
+// Zeroed room for the stream, or null if the system refuses it. Mapped rather than allocated so
+// that only the pages the run fills count; the stream is as good as the key for the files of the
+// run, so it stays out of core dumps where the system takes such advice.
+std::uint8_t* MapStreamRoom(std::size_t size) {
+#if defined(_WIN32)
+    return static_cast<std::uint8_t*>(
+        ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+#else
+    void* room = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED)
+        return nullptr;
+#if defined(MADV_DONTDUMP)
+    ::madvise(room, size, MADV_DONTDUMP);
+#elif defined(MADV_NOCORE)
+    ::madvise(room, size, MADV_NOCORE);
+#endif
+    return static_cast<std::uint8_t*>(room);
+#endif
+}
+
+void UnmapStreamRoom(std::uint8_t* room, [[maybe_unused]] std::size_t size) {
+#if defined(_WIN32)
+    // A release always takes the whole region, and asks for a size of zero.
+    ::VirtualFree(room, 0, MEM_RELEASE);
+#else
+    ::munmap(room, size);
+#endif
+}
+
+// Zeroes bytes that nobody reads again, in a way the compiler may not leave out.
+void WipeStreamRoom(std::uint8_t* data, std::size_t size) {
+#if defined(_WIN32)
+    SecureZeroMemory(data, size);
+#elif defined(__linux__)
+    ::explicit_bzero(data, size);
+#else
+    std::memset(data, 0, size);
+    // Makes the compiler assume that the zeros are read.
+    __asm__ __volatile__("" : : "r"(data) : "memory");
+#endif
+}
+
+} // namespace
 
 RunKeystream::RunKeystream(std::span<const std::uint8_t> keyText, std::size_t prefixLimit)
     : m_limit(prefixLimit / BlockSize * BlockSize) {
@@ -16,21 +72,16 @@
     m_frontier = m_scheduled;
     if (m_limit == 0)
         return;
-    // Mapped rather than allocated so that only the pages the run fills count; the stream is as
-    // good as the key for the files of the run, so it stays out of core dumps.
-    void* room = ::mmap(nullptr, m_limit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (room == MAP_FAILED) {
+    // Without the room there is no prefix to keep.
+    m_bytes = MapStreamRoom(m_limit);
+    if (!m_bytes)
         m_limit = 0;
-        return;
-    }
-    ::madvise(room, m_limit, MADV_DONTDUMP);
-    m_bytes = static_cast<std::uint8_t*>(room);
 }
 
 RunKeystream::~RunKeystream() {
     if (m_bytes) {
-        ::explicit_bzero(m_bytes, m_made.load());
-        ::munmap(m_bytes, m_limit);
+        WipeStreamRoom(m_bytes, m_made.load());
+        UnmapStreamRoom(m_bytes, m_limit);
     }
     m_scheduled.Wipe();
     m_frontier.Wipe();
@@ -87,7 +138,7 @@
     try {
         m_frontier = make(room);
     } catch (...) {
-        ::explicit_bzero(room.data(), room.size());
+        WipeStreamRoom(room.data(), room.size());
         throw;
     }
     m_made.store(made + BlockSize, std::memory_order_release);
